The gameplay ad timer tests cover little of how the timer treats pauses. Only the first interval is ever paused, and only once. The checks that no countdown comes during a pause, or with the placement disabled, look at the panel after the last frame, so a countdown that opened and closed earlier would go unnoticed.

Please cover two pauses in one interval, a pause in a later interval, and a failed level before the first countdown. With the placement disabled, pausing and resuming must start no timer. The pause and disabled-placement checks should catch a countdown in whichever frame it appears.

The timer's promise is that it counts game time, so a paused game must not bring the ad closer. The present pause test checks this once: it runs 120 frames, pauses, runs 1200 frames, resumes, and expects the countdown about 3 seconds of game time later. That is a good core case, but it is a single pause in the first interval after the game starts.

The first weakness is in how the absence of a countdown is checked. The test runs `scene.Frames(60 * 20)` in one go and then asks `CountdownShown()` a single time. The disabled-placement test does the same with `scene.Frames(60 * 12)`. Both look at the panel's state after the last frame and say nothing about the frames before it.

Suppose a faulty timer opened the panel at frame 300 of the pause and something closed it again by frame 700. At frame 1200 `CountdownShown()` is false, so the present check passes. With a check after each frame, the same fault is seen at frame 300 and the expectation fails. The player would have seen that countdown, so the test should see it as well.

I therefore want a small fixture method, `CountdownComesWithin`, that steps one frame at a time and returns true as soon as the panel is active. I could build it on `scene.FramesUntil` with a frame limit, since that already stops at a condition. However, `FramesUntil` returns the game time that passed, which stays near zero during a pause, so the caller would still have to query the panel afterwards. A plain loop over `scene.Frames(1)` states the question directly and returns the answer.

The second weakness is coverage of the pauses themselves. A timer could handle one pause correctly and still go wrong on the next, for example by correcting its deadline only once. Two pauses in one interval expose such a fault. I play 1 second, pause for 6 seconds, play 2 seconds and pause for 6 seconds again. With a 5 second interval, 2 seconds of game time must then remain.

The pause length matters in that case. Each pause has 360 frames, which is longer than the whole 5 second interval, so a timer running on real time would fire inside the first pause and fail the per-frame check. A timer that restarted on resume would get through both pauses but show the countdown after about 5 seconds instead of 2, and the `EXPECT_NEAR` would reject it. The two kinds of fault therefore fail at different checks.

Later intervals deserve their own case. The countdown itself sets the time scale to 0, and `ContinueGame` lets the game go on, so the second interval begins from a different state than the first one. The existing test measures that second interval at about 5 seconds without a pause. I add a test that waits for the first countdown, steps 600 frames, continues, plays 2 seconds, pauses for 20 seconds and expects about 3 seconds to remain. It also checks that the label again reads "SHOWING AD IN: 3" and that the game is held again, so the second countdown starts from the top.

The result case is separate from pausing but belongs to the same timer. The present test calls for a result only after countdowns have already been shown and continued. A level can also fail before the first countdown. The new test plays 2 of the 5 seconds, calls `LevelFailed`, expects `routine` to be empty, and then watches 720 frames for a countdown. Without the stop, the countdown would appear about 3 seconds into that stretch, so 12 seconds leaves ample room.

For the disabled placement, I keep the existing expectations right after `StartGame` and follow them with a pause and a resume. The routine must still be empty afterwards, because resuming the game is no reason to start a timer that the configuration switched off. The final 12 seconds are then watched frame by frame. This extends the test without weakening it, since the stretch after the resume is as long as the one it has today.

Since the play, pause and resume steps now occur in several tests, I put them into a second fixture method, `PlayThenPause`. It checks both the played frames and the paused frames for a countdown. A third one, `SecondsToCountdown`, wraps the existing `FramesUntil` call with its limit of 600 frames. If no countdown comes, it returns roughly 10 seconds, which fails every expectation here, so the limit does not hide a missing countdown. The existing pause test uses these methods too and keeps its figures of 3 and 5 seconds.

I keep the tolerance of two frames everywhere, including the case with two pauses. Pausing and resuming happen between frames, so they should not add drift, and a wider tolerance would only hide an error that builds up with each pause. I considered varying the time scale directly to prove the link to game time, but `hud->Pause()` is the path a player actually takes, and it exercises the same property.

Completing the level is a result too, but I leave it out on purpose. According to the header, completion also pays and unlocks, so it probably needs level records in the scene, which this fixture does not build. Failure is enough to show that a result in the middle of an interval stops the timer. The comment at the top of the test should mention later intervals and the result, because both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The gameplay ad timer: started by the game start only when the configuration's Gameplay
 // placement is enabled, counting game time (so it stands still while the game is paused),
-// and asking the top bar for its three-second countdown at each interval. The configuration
+// and asking the top bar for its three-second countdown at each interval, the first and the
+// later ones alike, until the level's result stops it. The configuration
 // comes from a loopback file host serving this test's documents.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
         ASSERT_TRUE(ads->IsDownloaded());
     }
     bool CountdownShown() const { return topBar->ShowingAdPanel->ActiveSelf(); }
+    // Steps up to `frames` frames and looks at the panel after each, so that a countdown
+    // that comes and goes in between is seen too.
+    bool CountdownComesWithin(coretest::CoreScene& scene, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frames(1);
+            if (CountdownShown()) return true;
+        }
+        return false;
+    }
+    // Plays `played` frames, pauses for `paused` frames and resumes; no countdown may come.
+    void PlayThenPause(coretest::CoreScene& scene, int played, int paused) {
+        EXPECT_FALSE(CountdownComesWithin(scene, played));
+        scene.hud->Pause();
+        EXPECT_FALSE(CountdownComesWithin(scene, paused));
+        scene.hud->Resume();
+    }
+    // The game time until the countdown comes (gives up after 600 frames).
+    double SecondsToCountdown(coretest::CoreScene& scene) {
+        return scene.FramesUntil([this] { return CountdownShown(); }, 60 * 10);
+    }
 
     TopBarHandler* topBar = nullptr;
     HalvoAdsHandler* ads = nullptr;
@@ -67,13 +88,8 @@
     ASSERT_TRUE(StaticVariables::waitGameplayAd);
     EXPECT_FLOAT_EQ(StaticVariables::waitGameplayAd->Seconds(), 5.0f);
 
-    scene.Frames(120);  // 2 s of the 5 s interval
-    scene.hud->Pause();
-    scene.Frames(60 * 20);
-    EXPECT_FALSE(CountdownShown());
-    scene.hud->Resume();
-    const double waited = scene.FramesUntil([&] { return CountdownShown(); }, 60 * 10);
-    EXPECT_NEAR(waited, 3.0, 2 * coretest::kFrame);
+    PlayThenPause(scene, 60 * 2, 60 * 20);  // 2 s of the 5 s interval
+    EXPECT_NEAR(SecondsToCountdown(scene), 3.0, 2 * coretest::kFrame);
     EXPECT_EQ(topBar->CountDownText->GetText(), "SHOWING AD IN: 3");
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.0f);  // the countdown holds the game
 
@@ -81,8 +97,7 @@
     scene.Frames(60 * 10);
     topBar->ContinueGame();
     EXPECT_FALSE(CountdownShown());
-    const double next = scene.FramesUntil([&] { return CountdownShown(); }, 60 * 10);
-    EXPECT_NEAR(next, 5.0, 2 * coretest::kFrame);
+    EXPECT_NEAR(SecondsToCountdown(scene), 5.0, 2 * coretest::kFrame);
 
     // The result stops the timer.
     topBar->ContinueGame();
@@ -92,6 +107,43 @@
     EXPECT_FALSE(CountdownShown());
 }
 
+TEST_F(GameplayAdTimerTest, TwoPausesInOneIntervalBothStopTheClock) {
+    coretest::CoreScene scene;
+    Build(scene, "com.tillbrook.adtimer.on");
+    scene.manager->StartGame();
+    ASSERT_FALSE(scene.manager->routine.IsEmpty());
+
+    // Each pause alone outlasts the 5 s interval.
+    PlayThenPause(scene, 60, 60 * 6);      // 4 s left
+    PlayThenPause(scene, 60 * 2, 60 * 6);  // 2 s left
+    EXPECT_NEAR(SecondsToCountdown(scene), 2.0, 2 * coretest::kFrame);
+}
+
+TEST_F(GameplayAdTimerTest, ALaterIntervalStandsStillWhilePausedToo) {
+    coretest::CoreScene scene;
+    Build(scene, "com.tillbrook.adtimer.on");
+    scene.manager->StartGame();
+    EXPECT_NEAR(SecondsToCountdown(scene), 5.0, 2 * coretest::kFrame);
+    scene.Frames(60 * 10);
+    topBar->ContinueGame();
+
+    PlayThenPause(scene, 60 * 2, 60 * 20);
+    EXPECT_NEAR(SecondsToCountdown(scene), 3.0, 2 * coretest::kFrame);
+    EXPECT_EQ(topBar->CountDownText->GetText(), "SHOWING AD IN: 3");  // from the top again
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(GameplayAdTimerTest, AFailureBeforeTheFirstCountdownStopsTheTimer) {
+    coretest::CoreScene scene;
+    Build(scene, "com.tillbrook.adtimer.on");
+    scene.manager->StartGame();
+    ASSERT_FALSE(scene.manager->routine.IsEmpty());
+    scene.Frames(60 * 2);
+    scene.manager->LevelFailed();
+    EXPECT_TRUE(scene.manager->routine.IsEmpty());
+    EXPECT_FALSE(CountdownComesWithin(scene, 60 * 12));
+}
+
 TEST_F(GameplayAdTimerTest, ADisabledPlacementRunsNoTimer) {
     coretest::CoreScene scene;
     Build(scene, "com.tillbrook.adtimer.off");
@@ -99,6 +151,7 @@
     scene.manager->StartGame();
     EXPECT_TRUE(scene.manager->routine.IsEmpty());
     EXPECT_FALSE(StaticVariables::waitGameplayAd);
-    scene.Frames(60 * 12);
-    EXPECT_FALSE(CountdownShown());
+    PlayThenPause(scene, 60 * 2, 60 * 20);
+    EXPECT_TRUE(scene.manager->routine.IsEmpty());  // resuming starts none either
+    EXPECT_FALSE(CountdownComesWithin(scene, 60 * 12));
 }
